Text typed into a VID cell finds its FQValues row only when it equals the stored text exactly. An entry that differs in case or has a stray blank is silently dropped, and the cell keeps its old value. When two values of a factor share one text, confirming a cell that holds the second switches it to the first, and FI follows. Typed text should find its value despite case and extra blanks, unless it fits several different texts; then nothing is stored. A cell confirmed with the text it shows should keep its ID. Exact look-ups elsewhere stay exact.

A VID cell stores the ID of an FQValues row, but the user sees and types the text of that row. The way back from text to ID runs through the field's `onSetText`, which asks `vidCodeOf`. The version of that callback that `BindFactorValueTexts` sets ends in `FactorValueIdByText`. That function compares with `v.text == text`, so both problems come from treating typed text as if it were a key.

The first problem is strictness. If the text has no equal in the list, `vidCodeOf` returns a filled outer optional with an empty inner one. `onSetText` then returns without storing anything and without a message. That is reasonable for a text that means nothing, but it also hits an entry that differs only by a capital letter or a trailing blank. The user sees the old value stay in the cell and has no hint why.

The second problem is a round trip that does not end where it began. Look-ups by text take the first match in the order `ReadFactorValues` fixes, and nothing in this path assumes that texts are unique within a factor. A cell can therefore hold the ID of a later row whose text also belongs to an earlier one. Confirming its editor without changing a letter sends that text through `onSetText`, and the ID of the earlier row gets stored.

This second case matters more, because it changes data that the user did not mean to touch. An edited VID carries the FCode of its row into the FI column beside it. If the two rows have different codes, the stored code changes too, while the cell shows the same text as before.

Take factor 7 with three values: ID 3 is "Clay", and IDs 5 and 9 are both "Loam", with codes 1 and 2, and `ReadFactorValues` lists 5 before 9. VID7 holds 3 and the user types "loam" with a blank after it. At present no text equals the entry, so the inner optional is empty and the cell stays at 3. With the new matching, the entry and both "Loam" rows reduce to "loam", the two rows have the same text, and the first one, ID 5, is stored.

Now let VID7 hold 9 and let the user confirm "Loam" as shown. At present `FactorValueIdByText` answers 5, `field.setValue` stores it, and FI7 should go from 2 to 1 at the post. In the new version `storeVidText` asks `vidTextOf` for the text of ID 9, finds that it equals the entry, and stores 9 again. The VID does not change, so there is no new code to carry over.

I put the check for the shown text into the field's setter and not into the `vidCodeOf` callback. The setter has the field with its current value and can reach both callbacks, so the rule also holds if some other code binds its own pair. It comes after the test for an unbound `vidCodeOf`, so without the page's grid still nothing is stored. If `vidTextOf` is unbound, the cell is null or the ID is unknown, the check does not apply and the normal look-up follows.

When the shown text matches, I call `field.setValue(current)` instead of just returning. For a text that occurs once, the present code also ends in a `setValue` with the same ID, so any effect that call has on the record probably stays the same. The price of this rule is that retyping "Loam" in a cell that holds 9 no longer moves it to 5. The text alone cannot express that wish, and keeping the stored row is the safer reading.

For the tolerant comparison I use `simplified()` and `toCaseFolded()` on both sides. The first removes outer blanks and shrinks inner runs of whitespace to one space; the second makes case irrelevant, including for Cyrillic letters. Doing this in SQL with NOCASE would be shorter, but SQLite's built-in collation folds only ASCII letters. The values probably include Russian texts, as the messages here are Russian, so SQL would miss the cases I care about.

An equal text must still win before any tolerant comparison starts. If a factor has both "Loam" and "LOAM", typing "LOAM" has to give exactly that row, as it does today. Typing "loam" fits both, and picking one would be a guess, so `factorValueIdByEntry` returns an empty optional and the cell keeps its value. Two rows with the same text are not an ambiguity of this kind: the first of them is taken, as for an equal text.

I considered making `FactorValueIdByText` itself tolerant, which would need fewer lines. It is a public function, though, and other code probably calls it with texts that come straight from the list. Such a caller may rely on getting nothing for a text that is not there. So it keeps its comparison and gets a comment saying that typed entries go elsewhere, and only the callback from `BindFactorValueTexts` switches to the new look-up.

The two levels of the callback's answer must survive the switch. `factorValueIdByEntry` returns the same type as `FactorValueIdByText`, so its result still becomes the inner optional, and a text that names no value still stops the setter from reading it as a number. A blank entry is handled before the look-up, so it cannot match a value with an empty text by the tolerant route. The path for a field that the callback cannot judge is also unchanged: "2,6" is still rounded and stored as 3, and a non-number still throws the same `DatabaseError`.

The setter's lambda in `CreateFactorFields` is already the longest handler there, and one more step would bury the setup of the field. I move its body into `storeVidText` and leave a single call in the lambda, which still captures the module pointer `m`. The comments on the two-level answer and on the decimal comma move with the code they explain. The overview at the top of the file gets a clause about typed text, because "first match" alone would no longer describe a VID cell fully.

A test should use a factor with a repeated text and bind the callbacks through `BindFactorValueTexts`. It should pin down that a cell on the second row keeps its ID when its own text is set again, and that an entry with other case and extra blanks stores the matching ID. It should also show that an exact text beats a variant in other case, that an entry fitting two different texts leaves the cell alone, and that an unknown text still stores nothing. One more check, that `FactorValueIdByText` finds nothing for "loam" when only "Loam" exists, guards the exact look-up against later loosening.

@@ -5,7 +5,8 @@
  * carries that row's FCode into the FI column beside it. VID fields turn IDs into text and back
  * through two callbacks of the module, which BindFactorValueTexts sets; they are consulted when a
  * cell is read or edited, so they may be bound after the fields exist. Look-ups by text or code
- * take the first match in the order ReadFactorValues fixes.
+ * take the first match in the order ReadFactorValues fixes. Text typed into a VID cell is matched
+ * more freely (factorValueIdByEntry), and a cell confirmed with the text it shows keeps its ID.
  */
 #include "shell/data/FactorHelpers.h"
 
@@ -41,6 +42,43 @@
         if (FactorColumnId(ds->field(i)->fieldName()) >= 0)
             ds->removeField(ds->field(i));
 }
+
+namespace {
+
+// Stores what was typed into a VID cell.
+void storeVidText(const Tdm& module, Field& field, const QString& text)
+{
+    // Without the page's grid nothing is stored.
+    if (!module.vidCodeOf)
+        return;
+    // Texts may repeat within a factor, and a look-up by text finds only the first of them. A cell
+    // confirmed with the text it already shows therefore keeps its own ID.
+    if (module.vidTextOf && !field.isNull()) {
+        const qint64 current = field.asLargeInt();
+        if (const auto shown = module.vidTextOf(field, current); shown && *shown == text) {
+            field.setValue(current);
+            return;
+        }
+    }
+    // The answer has two levels. An empty outer optional means the callback cannot judge this
+    // field, and the text is then read as a number below; a filled outer with an empty inner one
+    // means it judged and found no ID, so the cell keeps its value.
+    if (const auto code = module.vidCodeOf(field, text)) {
+        if (*code)
+            field.setValue(**code);
+        return; // a text that names no single value stores nothing
+    }
+    // Accepts a decimal comma and rounds to a whole number: "2,6" becomes 2.6 and is stored as 3.
+    QString s = text.trimmed();
+    s.replace(u',', u'.');
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("\"%1\" не является числом").arg(text));
+    field.setValue(qlonglong(std::llround(v)));
+}
+
+} // namespace
 
 // Adds a field for each factor column of the table that the dataset does not have yet, so a second
 // call leaves existing fields and their settings alone. The dataset is left closed; the caller
@@ -115,29 +153,7 @@
                 }
                 text = field.asString();
             };
-            f->onSetText = [m](Field& field, const QString& text) {
-                // Without the page's grid nothing is stored.
-                if (!m->vidCodeOf)
-                    return;
-                // The answer has two levels. An empty outer optional means the callback cannot
-                // judge this field, and the text is then read as a number below; a filled outer
-                // with an empty inner one means it judged and found no ID, so the cell keeps its
-                // value.
-                if (const auto code = m->vidCodeOf(field, text)) {
-                    if (*code)
-                        field.setValue(**code);
-                    return; // a text not in the pick list stores nothing
-                }
-                // Accepts a decimal comma and rounds to a whole number: "2,6" becomes 2.6 and is
-                // stored as 3.
-                QString s = text.trimmed();
-                s.replace(u',', u'.');
-                bool ok = false;
-                const double v = s.toDouble(&ok);
-                if (!ok)
-                    throw DatabaseError(QStringLiteral("\"%1\" не является числом").arg(text));
-                field.setValue(qlonglong(std::llround(v)));
-            };
+            f->onSetText = [m](Field& field, const QString& text) { storeVidText(*m, field, text); };
         }
     }
 }
@@ -166,6 +182,37 @@
 namespace {
 
 
+// The form in which typed and stored texts are compared when none is equal: outer blanks dropped,
+// inner runs of blanks made one, case ignored. SQLite's NOCASE would fold ASCII letters only.
+QString entryKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Finds the value meant by a typed text. An equal text wins; failing that, the text with the same
+// entryKey is taken, provided there is just one such text. "loam" finds "Loam", but nothing when
+// "LOAM" is in the list as well.
+std::optional<qint64> factorValueIdByEntry(sqlite3* db, qint64 factorId, const QString& entry)
+{
+    const std::vector<FactorValue> values = ReadFactorValues(db, factorId);
+    for (const FactorValue& v : values)
+        if (v.text == entry)
+            return v.id;
+    const QString key = entryKey(entry);
+    const FactorValue* hit = nullptr;
+    for (const FactorValue& v : values) {
+        if (entryKey(v.text) != key)
+            continue;
+        if (!hit)
+            hit = &v;
+        else if (hit->text != v.text)
+            return std::nullopt; // two different texts fit; a repeated one leaves the first row
+    }
+    if (!hit)
+        return std::nullopt;
+    return hit->id;
+}
+
 int intQuery(sqlite3* db, const QString& sql, qint64 factorId)
 {
     return QueryValue(db, sql, {factorId}).toInt();
@@ -196,6 +243,8 @@
     return st.value(0).toString();
 }
 
+// Exact on purpose, for callers that hold a text of the list; what a user types goes through
+// factorValueIdByEntry.
 std::optional<qint64> FactorValueIdByText(sqlite3* db, qint64 factorId, const QString& text)
 {
     for (const FactorValue& v : ReadFactorValues(db, factorId))
@@ -223,10 +272,10 @@
             return std::nullopt;
         if (text.trimmed().isEmpty())
             return std::optional<qint64>(); // nothing stored: the grid clears the cell itself
-        // The optional returned here becomes the inner level of the result: a text that is not in
-        // the list still comes back as a filled outer optional, which stops the VID field from
-        // trying it as a number.
-        return FactorValueIdByText(db, factor, text);
+        // The optional returned here becomes the inner level of the result: a text that names no
+        // value, or fits several, still comes back as a filled outer optional, which stops the VID
+        // field from trying it as a number.
+        return factorValueIdByEntry(db, factor, text);
     };
 }
 
